The ShimFiles tests run sync, readStatus, install and uninstall, but they never directly ask which shells count as present, which of them can be written, or which line belongs in which start file. A wrong answer there shows only through what an install leaves on disk. Please add cases for these answers: detection by start file, by dangling link and by an executable on PATH; zsh left out when either of its two start files is read-only; zsh chosen when no shell is given; and the start file lines, including their refusal for a folder that PATH cannot hold.

The comment at the top of the tests names what they run: sync, readStatus, install and uninstall. ShimFiles also declares detectShells, writableShells and pathLines, and these decide what an install does before it writes anything. As things stand, the tests see those decisions only indirectly, through the files that an install leaves behind. I want each of the three answers checked by itself, so that a failure points at the decision and not at a start file several steps later.

The clearest gap is zsh. It has two start files, zshenv and zshrc, while bash has one. The contract of writableShells says that a shell is dropped when one of its start files is read-only. The existing read-only case locks bashrc, where "one of its files" and "all of its files" mean the same thing. An implementation that looked at zshrc alone, or that dropped zsh only when both files were locked, would still pass that case.

A concrete input shows the difference. Say zshrc has mode 0444, zshenv does not exist, and the caller offers both shells. The right answer is bash alone, and an install must then create bashrc and leave zshenv absent. Half of zsh's lines would be a poor result, because zshenv would change while zshrc could not follow. In the new case I lock zshenv first and zshrc second, and each time I expect "bash" from the choice, no second zsh file on disk, and the locked file's text unchanged.

With the same locked file and zsh as the only shell offered, nothing is left to write. The contract is then a ShimError of kind readOnly, so the case checks the kind and not merely that something was thrown. I call writableShells itself for this, so the refusal is tied to the choice of shells. The other end matters as well: with {false, false} the answer is zsh, which is the documented fallback, and with no locked file both shells stay.

pathLines is the second piece. It pairs a start file with the line that install adds to it. I compare its answer with the three ShimText lines, for zsh alone, for bash alone and for both, and then install and compare each file with its line plus a line feed. That connects the promise to the result on disk. The case also checks that zshenv is still absent after the question, because asking for lines should not write any.

The header says that the pairs come in the order written, but it does not spell that order out. I therefore collect them into a std::map keyed by the path's string and compare maps. Expecting a particular sequence would rest on a guess about the implementation. String keys also keep failure output plain, since a std::filesystem::path iterates over further paths and some gtest versions print it badly.

detectShells needs more care, because it also looks in system folders such as /bin and /usr/bin. A test cannot hide a shell that the machine really has, so expecting "bash is absent" would pass on one machine and fail on another. I expect only presence: a bashrc makes bash count, either zsh file makes zsh count, and executables named zsh and bash in a folder on PATH make both count. On a machine with both shells installed these checks prove little, and a comment in the case says so. On a machine without zsh they do test something.

The dangling link belongs to the same question. The existing case already has a zshrc link with no target and checks that readStatus copes with it where install throws. The contract for detection says that a link counts whether or not it dangles, so zsh must be reported there. One extra expectation at the end of that case covers it without building the same link again elsewhere, with the same limit about an installed zsh.

The refused folder gets a similar small addition. When LIRM_HOME ends in a:b, the existing case expects install to throw a ShimError and checks that no bin folder appears. The colon would split the PATH entry, so the lines themselves cannot be built. I ask pathLines for zsh and for bash separately, because a single call for both shells would stop at the first line that throws and would say nothing about the other.

Shells has an equality operator, but its header declares no printer, so a failed EXPECT_EQ on it would show raw bytes. I considered a PrintTo overload in its namespace. However, another test program unit could print the same type differently, and two definitions of one gtest template instance are a trap. A small local function that turns the value into "zsh and bash", "zsh", "bash" or "neither" avoids that and makes the expected values easy to read.

I also considered one large case for all of this, but a failure in it would be hard to place. Three new cases, for lines, for writable shells and for detection, plus single expectations in the cases that already set up the right files, keep each failure close to its cause. In the existing read-only case, for example, bashrc is locked, and asking for both shells must answer "zsh" before the install there runs.

No other file has to change, since the three calls are already declared in ShimFiles.hpp. The opening comment needs new wording, because it would otherwise describe only four calls and only comparisons of what is on disk. The expectations rest on the documented contracts, so they should hold with the present implementation, but the whole test program still has to be run to confirm that. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs sync, readStatus, install and uninstall of ShimFiles against real files below a temporary
- * support folder and compares what is on disk afterwards. The calls take no folder argument: they
+ * Runs sync, readStatus, install and uninstall of ShimFiles, and the calls that choose the shells
+ * and their lines, against real files below a temporary support folder, and compares what is on
+ * disk afterwards or what the call answers. The calls take no folder argument: they
  * find it through LIRM_HOME, which the fixture sets before a test body runs. Expected texts come
  * from ShimText, so these cases pin down which files are written, moved, kept or removed, and not
  * the wording of a shim. Unchanged inodes stand for files that were not replaced. The refusal
@@ -39,6 +40,26 @@
 ino_t inodeOf(const fs::path& file) {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Shells as text, because gtest has no printer for the type and would show its bytes.
+std::string namesOf(ShimFiles::Shells shells) {
+    if (shells.zsh && shells.bash) {
+        return "zsh and bash";
+    }
+    if (shells.zsh) {
+        return "zsh";
+    }
+    return shells.bash ? "bash" : "neither";
+}
+
+// Start file -> line, as pathLines answers them. The order of the pairs is not compared.
+std::map<std::string, std::string> linesOf(ShimFiles::Shells shells) {
+    std::map<std::string, std::string> lines;
+    for (const auto& [file, line] : ShimFiles::pathLines(shells)) {
+        lines[file.string()] = line;
+    }
+    return lines;
 }
 
 class ShimFilesTest : public ::testing::Test {
@@ -206,6 +227,73 @@
     EXPECT_EQ(readFile(support / "bashrc"), "");
 }
 
+TEST_F(ShimFilesTest, PathLinesAreTheLinesInstallWrites) {
+    const std::map<std::string, std::string> zsh{{(support / "zshenv").string(), ShimText::zshenvLine()},
+                                                 {(support / "zshrc").string(), ShimText::zshrcLine()}};
+    const std::map<std::string, std::string> bash{{(support / "bashrc").string(), ShimText::bashrcLine()}};
+    std::map<std::string, std::string> all = zsh;
+    all.insert(bash.begin(), bash.end());
+
+    EXPECT_EQ(linesOf({true, false}), zsh);
+    EXPECT_EQ(linesOf({false, true}), bash);
+    EXPECT_EQ(linesOf(both), all);
+    EXPECT_FALSE(fs::exists(support / "zshenv")) << "asking for the lines writes nothing";
+
+    install();
+    for (const auto& [file, line] : all) {
+        EXPECT_EQ(readFile(file), line + "\n") << file;
+    }
+}
+
+TEST_F(ShimFilesTest, EitherReadOnlyZshFileLeavesZshOut) {
+    EXPECT_EQ(namesOf(ShimFiles::writableShells(both)), "zsh and bash");
+    EXPECT_EQ(namesOf(ShimFiles::writableShells({false, false})), "zsh");
+
+    // One locked file is enough: the other must not get its line alone.
+    const std::map<std::string, std::string> files{{"zshenv", "zshrc"}, {"zshrc", "zshenv"}};
+    for (const auto& [locked, other] : files) {
+        SCOPED_TRACE(locked);
+        writeFile(support / locked, "# managed elsewhere\n");
+        fs::permissions(support / locked, fs::perms(0444));
+
+        EXPECT_EQ(namesOf(ShimFiles::writableShells(both)), "bash");
+        try {
+            ShimFiles::writableShells({true, false});
+            ADD_FAILURE() << "zsh was taken as writable";
+        } catch (const ShimError& error) {
+            EXPECT_EQ(error.kind(), ShimError::Kind::readOnly);
+        }
+
+        install();
+        EXPECT_EQ(readFile(support / locked), "# managed elsewhere\n");
+        EXPECT_FALSE(fs::exists(support / other));
+        EXPECT_EQ(readFile(support / "bashrc"), ShimText::bashrcLine() + "\n");
+        fs::remove(support / locked);
+    }
+}
+
+TEST_F(ShimFilesTest, DetectShellsCountsStartFilesAndExecutablesOnPATH) {
+    // The system's own folders are searched too, so a shell this machine has counts in any case.
+    // Only presence can be expected here, never absence.
+    writeFile(support / "bashrc", "# mine\n");
+    EXPECT_TRUE(ShimFiles::detectShells().bash);
+    fs::remove(support / "bashrc");
+    for (const char* name : {"zshenv", "zshrc"}) {
+        writeFile(support / name, "# mine\n");
+        EXPECT_TRUE(ShimFiles::detectShells().zsh) << name;
+        fs::remove(support / name);
+    }
+
+    const fs::path tools = home.path() / "tools";
+    fs::create_directories(tools);
+    for (const char* name : {"zsh", "bash"}) {
+        writeFile(tools / name, "#!/bin/sh\n");
+        fs::permissions(tools / name, fs::perms(0755));
+    }
+    home.env().set("PATH", "/usr/bin:" + tools.string());
+    EXPECT_EQ(namesOf(ShimFiles::detectShells()), "zsh and bash");
+}
+
 TEST_F(ShimFilesTest, UninstallCutsTheLinesAndTheMarkedShimsOnly) {
     writeFile(support / "zshenv", "export A=1\n");
     writeFile(support / "zshrc", "alias ll='ls -l'\n");
@@ -255,6 +343,9 @@
     home.env().set("LIRM_HOME", odd.string());
     fs::create_directories(odd);
     EXPECT_THROW(install(), ShimError);
+    // Asked one shell at a time, since the first refused line ends a call.
+    EXPECT_THROW(ShimFiles::pathLines({true, false}), ShimError);
+    EXPECT_THROW(ShimFiles::pathLines({false, true}), ShimError);
     EXPECT_FALSE(fs::exists(odd / "bin"));
     EXPECT_FALSE(fs::exists(odd / "zshenv"));
 }
@@ -292,6 +383,7 @@
     EXPECT_EQ(readFile(bashrc), mine);
     EXPECT_EQ(status.readOnly, said);
 
+    EXPECT_EQ(namesOf(ShimFiles::writableShells(both)), "zsh");
     // Installing for both shells writes zsh's lines and leaves bash out.
     status = install();
     EXPECT_EQ(inodeOf(bashrc), inode);
@@ -342,6 +434,8 @@
     EXPECT_FALSE(fs::exists(home.path() / "dotfiles"));
     // Reading the status copes with the dangling link where install throws.
     EXPECT_FALSE(ShimFiles::readStatus().installed);
+    // The link still says that the user has zsh.
+    EXPECT_TRUE(ShimFiles::detectShells().zsh);
 }
 
 } // namespace
